The scripted-agent tests say too little about what SNMPReadValue and SNMPReadNext make of an answer. The counter test covers the 32-bit unsigned types, but only through a get. Negative integers, octet strings holding zero octets, object identifiers, IpAddress and Opaque values have no such case. It is also unchecked which binding a read takes when an answer carries several, and what a get-next gives on an error status. Please cover these against the scripted agent, for get and get-next where both apply, so that a decoding or selection mistake cannot pass unnoticed. The reads themselves must not change.

The two public reads reduce a whole SNMP message to one piece of text, and for a get-next also to a new OID. That reduction has two parts: choosing a binding and rendering its value. The tests against the scripted agent should pin down both parts, because that agent can send any binding the test wants. Today they do so for a narrow range of answers.

The rendering side is the clearest gap. The loop in the counter test runs through Counter32, Gauge32 and TimeTicks, and each time it calls SNMPReadValue and compares the text. Other SNMPv1 types follow different rules in the decoder: Integer is read as two's complement, ObjectId and IpAddress are dotted, and OctetString and Opaque pass through as raw bytes. A mistake in one of those rules would leave the counter loop green.

The same loop never calls SNMPReadNext. Its contract in SNMPRead.h is that the value is the value text of the first binding, so the same binding should give the same text through either read. If the two functions ever drifted apart in how they pick up the value, the counter cases would only notice a fault on the get side. I want each rendering case to go through both reads.

The selection side is documented differently for the two functions. SNMPReadValue promises the binding for exactly the OID that was asked, and empty text when there is none. SNMPReadNext promises the first binding. An answer with a single matching binding cannot tell these rules apart, nor can it tell an exact match from a prefix match. Only answers with several bindings, or with near misses, do that.

For rendering I put a helper, textOf, into the fixture next to answerWith. It scripts an answer with one binding for kUpTime, reads it with a get, reads it again with a get-next that starts at 1.3.6.1.2.1.1.3, checks that the OID moved to kUpTime and that both texts agree, and returns the text. Copying those steps into each test would work too, but the counter loop and the new table need precisely the same sequence.

The helper returns a std::string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the type in the message instead. A failed read still fails the test, so no check gets weaker. The price is that a loop goes on after a failure, and with an agent that stopped answering each further read would wait out its time-out. I accept that, since it only slows down a run that has already failed.

The counter loop then becomes one comparison per value and type. Take 4294967295 sent as a Gauge32. Under the present lines the get yields "-1", the test compares that with the table and moves on. With textOf the get yields "-1" again, the get-next must yield "-1" as well and move the OID to kUpTime, and the returned text is compared with the same table entry. The expected texts stay as they are.

Moving the counter cases from the 1.3.6.1.2.1.2.2.1.10.1 binding to kUpTime loses nothing. The rendering depends on the tag and the content octets, while the OID only serves to find the binding, and the request and the scripted answer still name the same one. It also gives the helper a natural starting point for the get-next, namely the object just above the instance.

The remaining types go into a table with a label, a type, the content octets and the expected text. For integers I take 2147483647 and two encodings of -5. EncodeInteger always writes negative numbers in four octets, so it gives FF FF FF FB, but an agent is free to send the single octet FB. According to berSignedNumber both give -5: the flipped octets accumulate to 4, and the complement of 4 is -5. A decoder that forgot to extend the sign would turn the short form into 251.

For OctetString and Opaque I use the five octets 00 1B FF 20 00. They begin and end with a zero octet and contain a byte above 7F and a space, so truncation at a zero, trimming or a character conversion would each show up. The literal needs an explicit length, since otherwise the std::string would be built from an empty C string. A plain "eth0" sits beside it as the ordinary case.

The ObjectId case ends in 166, which takes two octets in base 128, so the continuation bit is exercised and not just single-octet arcs. For IpAddress I use a netmask, 255.255.255.0, because its octets with the top bit set would come out negative if they were ever printed as signed chars. Counter64 stays out on purpose: it is not an SNMPv1 type, and these reads are SNMPv1 reads.

The exact-match rule gets its own test. The answer carries 1.3.6.1.2.1.1.3 with 1, then 1.3.6.1.2.1.1.3.0.1 with 2, and last kUpTime with 123. A get of kUpTime must return "123", so neither taking the first binding nor comparing prefixes in either direction can pass. The second half sends only the two neighbours. The read must then still succeed, as the agent did answer, and the value must be empty where it held "stale" before.

The get-next counterpart fits into the existing get-next test, just before the answer without bindings. The scripted answer there holds rows 2 and 3 of the first column, and the read must end on row 2 with the value "2". Since the following lines set oid and value afresh before the empty answer, the new step cannot influence them.

Finally, the error-status test only does a get. With status 2 and a NULL binding for kUpTime, a get-next from kUpTime is what an SNMPv1 walk meets at the end of the agent's data. It should report success, leave the OID on kUpTime because the binding echoes it, and clear the value. I check the value after each of the two reads, so that the get's result is not hidden by the second one. The opening comment of the file also has to mention the wider scope, since it describes the scripted tests by what they check.

@@ -3,8 +3,9 @@
  * real agent started once per suite, and a scripted agent started per test that records each
  * request and answers with datagrams the test builds. The real-agent tests check read values,
  * compare a get-next walk with snmpwalk output, and time how long a read waits when no answer
- * comes. The scripted tests check the request's exact bytes and request ids, how 32-bit unsigned
- * values turn into signed text, and that forged or mismatched datagrams are ignored. Each
+ * comes. The scripted tests check the request's exact bytes and request ids, which binding of an
+ * answer a read takes, how values of the SNMPv1 types turn into text (32-bit unsigned ones as
+ * signed numbers), and that forged or mismatched datagrams are ignored. Each
  * fixture's SetUp passes the start result to REQUIRE_PEER before any test body runs.
  */
 #include "SNMPRead.h"
@@ -229,6 +230,22 @@
         });
     }
 
+    // The text a read gives for an answer whose one binding has this type and content. A get and
+    // a get-next both read it, and they must agree.
+    std::string textOf(int type, const std::string& content)
+    {
+        answerWith({{kUpTime, type, content}});
+        std::string got;
+        EXPECT_TRUE(SNMPReadValue(kUpTime, "vandor", kScriptedAddress, got)) << "type " << type;
+
+        std::string oid = "1.3.6.1.2.1.1.3";
+        std::string walked;
+        EXPECT_TRUE(SNMPReadNext(oid, "vandor", kScriptedAddress, walked)) << "type " << type;
+        EXPECT_EQ(oid, kUpTime);
+        EXPECT_EQ(walked, got) << "type " << type;
+        return got;
+    }
+
     ScriptedAgent m_agent{kScriptedAddress, kStrangerAddress};
     bool m_started = false;
 };
@@ -256,6 +273,25 @@
     EXPECT_NE(requests[0].senderPort, requests[1].senderPort);
 }
 
+TEST_F(AgainstScriptedAgent, GetTakesTheBindingOfExactlyTheOidItAskedFor)
+{
+    // One neighbour's OID is a prefix of the OID asked for, the other's is an extension of it.
+    const AgentReply::Binding above = {"1.3.6.1.2.1.1.3", BerTag::Integer, EncodeInteger(1)};
+    const AgentReply::Binding below = {"1.3.6.1.2.1.1.3.0.1", BerTag::Integer, EncodeInteger(2)};
+    const AgentReply::Binding asked = {kUpTime, BerTag::TimeTicks, AgentReply::unsigned32(123)};
+
+    answerWith({above, below, asked});
+    std::string value;
+    ASSERT_TRUE(SNMPReadValue(kUpTime, "vandor", kScriptedAddress, value));
+    EXPECT_EQ(value, "123");
+
+    // The neighbours alone are still an answer, but not one with a value for this OID.
+    answerWith({above, below});
+    value = "stale";
+    ASSERT_TRUE(SNMPReadValue(kUpTime, "vandor", kScriptedAddress, value));
+    EXPECT_EQ(value, "");
+}
+
 TEST_F(AgainstScriptedAgent, GetNextCarriesRequestIdTwoAndMovesTheOid)
 {
     answerWith({{"1.3.6.1.2.1.2.2.1.1.1", BerTag::Integer, EncodeInteger(1)}});
@@ -277,6 +313,13 @@
     EXPECT_EQ(sent.VarBind(0).Oid, "1.3.6.1.2.1.2.2.1");
     EXPECT_EQ(sent.VarBind(0).ValueType, BerTag::Null);
 
+    // Of several bindings the first one gives both the OID and the value.
+    answerWith({{"1.3.6.1.2.1.2.2.1.1.2", BerTag::Integer, EncodeInteger(2)},
+                {"1.3.6.1.2.1.2.2.1.1.3", BerTag::Integer, EncodeInteger(3)}});
+    ASSERT_TRUE(SNMPReadNext(oid, "public", kScriptedAddress, value));
+    EXPECT_EQ(oid, "1.3.6.1.2.1.2.2.1.1.2");
+    EXPECT_EQ(value, "2");
+
     // An answer without bindings leaves the OID where it was.
     answerWith({});
     oid = "1.3.6.1.2.1.2.2.1.1.1";
@@ -297,12 +340,37 @@
                                                         {4294967295u, "-1"}};
     for (const auto& [counter, text] : cases) {
         for (const int type : {BerTag::Counter32, BerTag::Gauge32, BerTag::TimeTicks}) {
-            answerWith({{"1.3.6.1.2.1.2.2.1.10.1", type, AgentReply::unsigned32(counter)}});
-            std::string value;
-            ASSERT_TRUE(SNMPReadValue("1.3.6.1.2.1.2.2.1.10.1", "vandor", kScriptedAddress, value));
-            EXPECT_EQ(value, text) << counter << " type " << type;
+            EXPECT_EQ(textOf(type, AgentReply::unsigned32(counter)), text)
+                << counter << " type " << type;
         }
     }
+}
+
+TEST_F(AgainstScriptedAgent, OtherSnmpV1ValueTypesArriveAsTheirText)
+{
+    struct Case
+    {
+        const char* what;
+        int type;
+        std::string content; // value content octets
+        std::string text;
+    };
+    // Zero octets at both ends, a byte above 0x7F and a space: all of it must come through as is.
+    const std::string octets("\x00\x1B\xFF\x20\x00", 5);
+    const std::vector<Case> cases = {
+        {"largest integer", BerTag::Integer, EncodeInteger(2147483647), "2147483647"},
+        // EncodeInteger writes four octets for a negative number; an agent may send just one.
+        {"negative, four octets", BerTag::Integer, EncodeInteger(-5), "-5"},
+        {"negative, one octet", BerTag::Integer, "\xFB", "-5"},
+        {"plain string", BerTag::OctetString, "eth0", "eth0"},
+        {"binary string", BerTag::OctetString, octets, octets},
+        // The last arc is above 127, so it takes two octets.
+        {"object id", BerTag::ObjectId, OidToBer("1.3.6.1.2.1.10.166"), "1.3.6.1.2.1.10.166"},
+        {"netmask", BerTag::IpAddress, std::string("\xFF\xFF\xFF\x00", 4), "255.255.255.0"},
+        {"opaque", BerTag::Opaque, octets, octets},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(textOf(c.type, c.content), c.text) << c.what;
 }
 
 TEST_F(AgainstScriptedAgent, ErrorStatusIsStillAnAnswerWithEmptyValue)
@@ -311,6 +379,13 @@
     answerWith({{kUpTime, BerTag::Null, ""}}, 2 /* noSuchName */);
     std::string value = "stale";
     EXPECT_TRUE(SNMPReadValue(kUpTime, "vandor", kScriptedAddress, value));
+    EXPECT_EQ(value, "");
+
+    // An SNMPv1 agent ends a walk this way: the echoed binding keeps the OID where it was.
+    std::string oid = kUpTime;
+    value = "stale";
+    EXPECT_TRUE(SNMPReadNext(oid, "vandor", kScriptedAddress, value));
+    EXPECT_EQ(oid, kUpTime);
     EXPECT_EQ(value, "");
 }
 
